The colour effect tests judge the sound almost entirely from the left channel. Saturation, distortion, the bitcrusher and vinyl would still pass if the right channel were silent, or in most cases just a copy of the left. The telephone could drop one side of its input unnoticed. These effects run on stereo music, so a fault on one side is a fault listeners hear. Please have the tests hold the right channel of those four effects to the same standard as the left, and show that the telephone's mono signal carries both input sides. Effect behaviour stays as it is.

The gap is easy to state from the assertions themselves. Saturation is judged by `slot->wet[0][255]`, the bitcrusher by `slot->wet[0][i]`, the vinyl clicks and the vinyl delay by `out.left` and `delayed.left`, and the telephone's bass cut by `lowOut.left` against `midOut.left`. The distortion loop collects `hi` and `lo` from the left output as well. A renderer that filled only channel 0 would satisfy all of these.

Reading the right channel too is necessary, but it is not enough on its own. The saturation input comes from `constant(48000, c.x)`, the bitcrusher blocks set left and right from the same `in.left` value, and the distortion input is a plain sine. If both sides receive the same signal, a correct right channel and a copied left channel look identical. The input therefore has to differ between the sides wherever I want to prove that they are processed separately.

The simplest difference whose outcome I can predict is a sign flip. A small helper, `oppositeSides`, takes a signal and sets the right side to the negated left. I prefer this to a second level or a second frequency, because those would need new expected numbers for effects whose exact curve I would have to derive. With opposite signs, the expectation for the right side follows from the one already established for the left.

For saturation the argument is direct. The curve is a tanh shape, which is odd, so an input of `-c.x` must give `-c.expected`. Take an illustrative row whose expected value is 0.25. Today the left must read 0.25 and nothing is said about the right, so a right value of 0 or 0.25 passes. With the new check the right must read -0.25 within 1e-5, and both of those wrong values fail.

Distortion is deliberately asymmetric, so the same trick does not work there: a negated input does not give a negated output. What does hold is time shift. The sine is 100 Hz at 48000 Hz, so one period is 480 frames, and negating it equals moving it by 240 frames. Once the smoothing has settled, the right output must therefore equal the left output of 240 frames earlier.

That single comparison does more than a second pair of peak limits would. If every settled right sample matches an earlier left sample, the right channel inherits the positive and negative peaks that the rest of the case checks, within the tolerance. It also fails if the sides share filter memory, because then the two waveforms would disturb each other. I begin at frame 48240, so that the earliest left sample read is frame 48000, and I allow 1e-3 for what little smoothing may remain.

The bitcrusher needs slightly more care because it has two properties per side: when a value changes, and what the value is. The slot keeps one `crushCounter` for both channels and two `crushHold` entries, so both sides should take a new value on the same frame while each holds its own sample. The new loop compares `r != lastRight` with `v != last` on each frame, which pins the shared timing without counting changes twice. `lastRight` starts from the warm-up's final right value, for the same reason that `last` starts from the left one.

For the held values I apply the whole-step test to both sides, with the same tolerance of 1e-3. I then require the right value to lie within one and a half steps of the negated left one. An exact match would assume that the quantiser rounds symmetrically around zero, which I would have to check. A quantiser that always rounds downwards is off by one step for opposite inputs, and this test has no reason to forbid that.

The limit of one and a half steps still catches a copied channel. With `c.levels` at 8, one step is 0.125 and the tolerance is 0.1875. If the left holds 0.125 and the right is a copy, the right should be near -0.125 but reads 0.125, which is 0.25 away and fails. Under the present lines the same fault goes unnoticed, because channel 1 is not read. A held zero cannot reveal a copy, but the input steps through other levels all the time.

Vinyl is a different case, because its clicks are produced by the effect over silence and there is no input to flip. The slot has a single `crackleEnvelope`, so a click probably reaches both sides at once, and I do not want to demand that the two sides be equal or different. I only ask that each side, counted on its own, stays within the existing limits of 1.2 and 2.8 clicks per second. Over the 29.5 measured seconds that means between 36 and 82 clicks. A silent right channel gives 0 clicks and now fails, whereas today it passes.

The delayed hit gets the same treatment. The search for the largest sample runs once per side, and each result must be 288 frames after the hit, give or take 14. If the right side were silent, `best` would stay at 30000 and the distance would be 0, which is well outside the limit. I also copy the left side of the hit to the right, so the case states for itself that both channels carry it.

The telephone needs the opposite kind of evidence, since its output is meant to be mono. A version that took its mono signal from the left input alone would still satisfy the comparison of 80 Hz with 1200 Hz, because both sides of those sines probably carry the same wave. I therefore send the 1200 Hz sine through one side at a time, in two fresh slots with the same seed. Each output must be present on both channels, and the two renders must have the same level.

How loud a one-sided sine should be is the one place where I leave generous room. Averaging two channels, one of them silent, halves the signal before the filter, and the effect also carries a `sharedGain` that may raise it again. I ask for more than a quarter of the level reached with both sides driven, which sits clearly below one half and clearly above silence. The equal-level check uses 1e-4 and does not depend on that gain, because both renders should pass through the same stages.

Where a vinyl check runs per side, a `SCOPED_TRACE` names the channel, so a failure says at once whether it is the left or the right. The limits that the left channel has to meet keep their values in the places I touch, and only the signal on the right changes. No effect code is involved. If one of these new expectations fails, that points to a real difference between the channels and not to a limit that needs loosening.

@@ -37,6 +37,13 @@
     return s;
 }
 
+// The signal with its left side, turned upside down, on the right: a right channel that is silent
+// or merely a copy of the left one then gives a wrong result.
+Stereo oppositeSides(Stereo s) {
+    for (size_t i = 0; i < s.frames(); ++i) s.right[i] = -s.left[i];
+    return s;
+}
+
 TEST(ColourEffects, SaturationCurveAtTheKnobEnds) {
     struct Case {
         float amount;
@@ -57,10 +64,12 @@
         RenderParams p;
         p.type = FxSaturation;
         p.amount = c.amount;
-        fxtest::render(*slot, constant(48000, c.x), p);
+        fxtest::render(*slot, oppositeSides(constant(48000, c.x)), p);
         // Reads the wet buffer, before any mixing with the dry. The input is constant, so any
         // settled frame would do.
         EXPECT_NEAR(slot->wet[0][255], c.expected, 1e-5);
+        // tanh is odd: the opposite input on the right gives the opposite value.
+        EXPECT_NEAR(slot->wet[1][255], -c.expected, 1e-5);
     }
 }
 
@@ -69,8 +78,12 @@
     RenderParams p;
     p.type = FxDistortion;
     p.amount = 1.0f;
-    Stereo in = fxtest::sine(96000, 100.0, kRate, 1.0f);
+    Stereo in = oppositeSides(fxtest::sine(96000, 100.0, kRate, 1.0f));
     Stereo out = fxtest::render(*slot, in, p);
+    // A period is 480 frames, so the inverted sine on the right is the left one moved by 240. The
+    // settled right output must repeat the left one at that distance, peaks included.
+    for (size_t i = 48240; i < out.frames(); ++i)
+        ASSERT_NEAR(out.right[i], out.left[i - 240], 1e-3) << i;
     float hi = 0.0f, lo = 0.0f;
     for (size_t i = 48000; i < out.frames(); ++i) {
         hi = std::max(hi, out.left[i]);
@@ -109,24 +122,33 @@
         fxtest::BeatClock clock(120.0, kRate);
         Stereo head(96000);
         for (size_t i = 0; i < 96000; ++i) head.left[i] = head.right[i] = in.left[i];
-        fxtest::render(*slot, head, warm, clock);
+        fxtest::render(*slot, oppositeSides(head), warm, clock);
         int changes = 0;
-        // Carries the value held at the end of the warm-up into the count, so that the first
+        // Carries the values held at the end of the warm-up into the count, so that the first
         // measured frame is compared with its real predecessor.
         float last = slot->wet[0][255];
+        float lastRight = slot->wet[1][255];
         // The measured 67584 frames are exactly 264 blocks of 256, so start + i stays inside the
         // input.
         for (size_t start = 96000; start < frames; start += 256) {
             Stereo block(256);
             for (int i = 0; i < 256; ++i) block.left[i] = block.right[i] = in.left[start + i];
-            fxtest::render(*slot, block, warm, clock, static_cast<int64_t>(start));
+            fxtest::render(*slot, oppositeSides(block), warm, clock, static_cast<int64_t>(start));
             for (int i = 0; i < 256; ++i) {
                 const float v = slot->wet[0][i];
+                const float r = slot->wet[1][i];
+                // One counter times both sides: they take a new value on the same frame.
+                ASSERT_EQ(r != lastRight, v != last) << start + i;
                 if (v != last) ++changes;
                 last = v;
+                lastRight = r;
                 // Every held value is a whole number of steps.
-                const float steps = v * c.levels;
-                ASSERT_NEAR(steps, std::round(steps), 1e-3);
+                for (const float held : {v, r}) {
+                    const float steps = held * c.levels;
+                    ASSERT_NEAR(steps, std::round(steps), 1e-3);
+                }
+                // Each side holds its own input; rounding opposite values may differ by one step.
+                ASSERT_NEAR(r, -v, 1.5f / c.levels) << start + i;
             }
         }
         // A hold of 24 frames should give 67584 / 24 = 2816 changes; averaging allows for
@@ -186,33 +208,40 @@
     const size_t seconds = 30;
     Stereo out = fxtest::render(*slot, fxtest::silence(48000 * seconds), p);
     // No hiss at amount 0: what sounds is the clicks alone. Count bursts separated by quiet.
-    int clicks = 0;
-    // Starts above the 200-frame gap so that the very first loud sample counts as a click.
-    size_t quiet = 1000;
-    for (size_t i = 24000; i < out.frames(); ++i) {
-        if (std::fabs(out.left[i]) > 1e-3f) {
-            // Loud samples separated by 200 quiet frames or fewer (about 4 ms) belong to the same
-            // click.
-            if (quiet > 200) ++clicks;
-            quiet = 0;
-        } else {
-            ++quiet;
+    for (const auto* side : {&out.left, &out.right}) {
+        SCOPED_TRACE(side == &out.left ? "left" : "right");
+        int clicks = 0;
+        // Starts above the 200-frame gap so that the very first loud sample counts as a click.
+        size_t quiet = 1000;
+        for (size_t i = 24000; i < side->size(); ++i) {
+            if (std::fabs((*side)[i]) > 1e-3f) {
+                // Loud samples separated by 200 quiet frames or fewer (about 4 ms) belong to the
+                // same click.
+                if (quiet > 200) ++clicks;
+                quiet = 0;
+            } else {
+                ++quiet;
+            }
         }
-    }
-    // The first 24000 frames were skipped, hence half a second less.
-    const double perSecond = clicks / (seconds - 0.5);
-    EXPECT_GT(perSecond, 1.2);
-    EXPECT_LT(perSecond, 2.8);
+        // The first 24000 frames were skipped, hence half a second less.
+        const double perSecond = clicks / (seconds - 0.5);
+        EXPECT_GT(perSecond, 1.2);
+        EXPECT_LT(perSecond, 2.8);
+    }
 
     // A hit comes out about 6 ms later (the wow moves it by at most ±0.2 ms at amount 0).
     auto delaySlot = makeSlot();
     Stereo hit = fxtest::impulse(48000, 30000, 1.0f);
+    hit.right = hit.left;
     Stereo delayed = fxtest::render(*delaySlot, hit, p);
-    size_t best = 30000;
-    for (size_t i = 30000; i < 31000; ++i)
-        if (std::fabs(delayed.left[i]) > std::fabs(delayed.left[best])) best = i;
-    // 6 ms is 288 frames; the wow accounts for up to 9.6 of the 14 frames allowed.
-    EXPECT_NEAR(static_cast<double>(best - 30000), 288.0, 14.0);
+    for (const auto* side : {&delayed.left, &delayed.right}) {
+        SCOPED_TRACE(side == &delayed.left ? "left" : "right");
+        size_t best = 30000;
+        for (size_t i = 30000; i < 31000; ++i)
+            if (std::fabs((*side)[i]) > std::fabs((*side)[best])) best = i;
+        // 6 ms is 288 frames; the wow accounts for up to 9.6 of the 14 frames allowed.
+        EXPECT_NEAR(static_cast<double>(best - 30000), 288.0, 14.0);
+    }
 }
 
 TEST(ColourEffects, TelephoneIsMonoAndBandLimited) {
@@ -240,6 +269,24 @@
     EXPECT_LT(fxtest::rms(lowOut.left, 48000), 0.25 * fxtest::rms(midOut.left, 48000));
     EXPECT_TRUE(std::isfinite(midSlot->sharedGain));
     EXPECT_LE(midSlot->sharedGain, 8.0f);
+
+    // The mono signal carries both sides: a sine on one side alone comes out on both, equally loud
+    // whichever side it went in on.
+    Stereo leftOnly(mid.frames());
+    Stereo rightOnly(mid.frames());
+    leftOnly.left = mid.left;
+    rightOnly.right = mid.left;
+    auto leftSlot = makeSlot();
+    auto rightSlot = makeSlot();
+    Stereo fromLeft = fxtest::render(*leftSlot, leftOnly, q);
+    Stereo fromRight = fxtest::render(*rightSlot, rightOnly, q);
+    // One silent side halves the mono signal; a quarter leaves room for the make-up gain.
+    const double least = 0.25 * fxtest::rms(midOut.left, 48000);
+    for (const Stereo* s : {&fromLeft, &fromRight}) {
+        EXPECT_GT(fxtest::rms(s->left, 48000), least);
+        EXPECT_GT(fxtest::rms(s->right, 48000), least);
+    }
+    EXPECT_NEAR(fxtest::rms(fromLeft.left, 48000), fxtest::rms(fromRight.left, 48000), 1e-4);
 }
 
 }  // namespace
